The map raster tests check only finished map and project pictures. They never call fillImage, rasterStrokePolyline, rasterCircle or rasterRect directly, although map_raster.h promises specific behaviour for each. If one of them drifts, for example in how a fill converts colours or where dashes fall, the failure shows up as an odd pixel in a whole map, or not at all. Please add direct tests for these four functions. They should cover truncated and opaque fills, polyline placement, minimum width and too few points, ring shape, and solid and dashed outlines including very short sides.

The tests in this file build a Network or a Project, call rasterizeMap or rasterizeProject, and sample a few pixels. map_raster.h also declares four smaller drawing functions: fillImage, rasterCircle, rasterRect and rasterStrokePolyline. Each one has a comment that states exact behaviour, and no test here calls any of them directly. That is the gap I want to close, and it needs no change to the program.

Indirect coverage is weak for two reasons. A finished map puts many strokes on top of each other, so a wrong pixel does not say which function misplaced it. A finished map also uses only the radii, widths and lengths that the map happens to need. A rule such as the minimum of 12 circle segments, or the single dash for a short side, may never be reached in a way that an assertion notices.

fillImage shows the problem best. Its comment says that each channel is truncated from 255 times the colour, and that the result is opaque. For the colour (0.5, 0.25, 1.0) the products are 127.5, 63.75 and 255, so the pixel must be 127, 63, 255 with alpha 255. A version that rounded would give 128 and 64. Today no test in this file asks for that colour, so such a version could pass here. The new test expects the truncated values at every pixel of a 5 x 3 image.

I start that image with alpha 0 on purpose. If the fill wrote only the three colour channels, an image that was already opaque would hide the mistake. I also assert the width, the height and the byte count after the call, because a fill has no reason to resize the picture.

The stroke tests need a plain surface, so I want a small helper, blankSheet, which returns an image in the same colour as kBackground. A second helper, marked, says whether a pixel differs from that colour. Most checks ask only whether a pixel is marked, not for an exact shade. The header promises antialiasing but gives no coverage formula, so exact values at the border of a stroke would pin something that nobody has promised.

For rasterStrokePolyline I check placement with two cases that should land on the same pixels. One uses scale 1 with the origin at (-20, -10), and the other uses scale 2 with the origin at (0, 0). Both describe a path from pixel (20, 10) to (60, 10) and on to (60, 40). Varying one factor at a time means that a failure points at either the scale or the origin.

In both cases the pixels at (40, 10) and (60, 25) lie on the path, well inside the stroke, so they must be pure black. Pixels above, below and beyond the ends must stay untouched. The pixel at (40, 25) deserves its own check: it is the midpoint between the path's first and last points, so it would be marked if the polyline were closed by mistake.

The minimum width of 1.2 px needs a different approach. Checking that a very thin line leaves some mark proves little, because antialiasing might leave a faint trace anyway. Instead I compare two pictures at scale 1. Half widths of 0.1 and 0.5 ask for lines 0.2 and 1 px wide, and both are below the minimum, so the pictures must be identical. Without the minimum the two would probably differ in coverage. A third stroke with half width 3 must differ, which shows that the width still matters above the limit.

The same test covers the statement that fewer than two points draw nothing. I pass an empty list and a list with one point, each with half width 3, and compare the whole pixel buffer with a blank sheet. The single point is the interesting one. The segment function has round ends, so treating one point as a segment of zero length would leave a dot about 6 px across at (30, 20).

For rasterCircle I look at every pixel instead of four hand-picked ones. The centre is (30.5, 30.5), which is the middle of pixel (30, 30), so the distance from the ring follows from the pixel's indices. With a line width of 2, a pixel less than 0.5 px off the radius must be marked, and one more than 2.5 px off must be clear. The band in between is left alone, since that is where antialiasing decides.

I use the radii 3 and 20. For radius 3, trunc(3 r) is only 9, so the minimum of 12 segments applies. A polygon with 12 sides strays about 0.1 px inward from the true circle at that radius, far less than the tolerance. For radius 20 the count is 60 and the deviation is smaller still. With radius 3 the centre pixel is 3 px off the ring, so the test also shows that a small circle stays hollow.

For rasterRect I choose sides of 56 and 40 px, which give exactly 7 and 5 dash steps of 8 px. The odd counts matter. The header says that even steps are drawn, but it does not say in which direction each side is walked. With an odd count the pattern reads the same from both ends, so the test does not fix a detail that the interface leaves open. I sample the middle of each step, 4 px away from the ends of the neighbouring dashes, where a round end of half width 1 cannot reach.

The same loop handles the solid outline, where every step must be marked, and in both modes the inside and the outside stay clear. A separate rectangle only 6 px high covers the rule of at least one step: 6 / 8 truncates to 0, and yet each upright side must still appear. The pixels at (20, 13) and (76, 13) are more than 2 px away from the top and bottom lines, so only the upright sides can mark them.

The circle test needs std::hypot and std::abs, so the file should include cmath, and the polyline tests use std::vector by name, so it should include vector as well. The existing tests keep all their checks. I place each new test beside the picture test that it is closest to: the polyline tests before the roads, the circles before the props with their rings, and the rectangles before EmptyProjectSheet with its dashed placeholder.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/project.h"
 #include "model/lane_presets.h"
@@ -39,6 +41,13 @@
   return {};
 }
 
+// A sheet in the colour of kBackground for the drawing functions to mark.
+RgbaImage blankSheet(int32_t width, int32_t height) {
+  return RgbaImage::filled(width, height, 251, 252, 255);
+}
+
+bool marked(const RgbaImage& image, int x, int y) { return pixelAt(image, x, y) != kBackground; }
+
 // One road along x through the middle of the grid.
 void addRoadAcross(Network& net, const std::string& profile) {
   const float x1 = net.terrain.cell * float(net.terrain.resX - 1);
@@ -69,6 +78,18 @@
     EXPECT_EQ(image.height, c.height) << c.resX << " x " << c.resZ;
     ASSERT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height) * 4);
   }
+}
+
+TEST(MapRaster, FillTruncatesTheColourAndIsOpaque) {
+  RgbaImage image = RgbaImage::filled(5, 3, 9, 9, 9, 0);
+  fillImage(image, vec3(0.5f, 0.25f, 1.0f));
+  ASSERT_EQ(image.width, 5);
+  ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(image.pixels.size(), size_t(5 * 3 * 4));
+  // 127.5 and 63.75 lose their fractions.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pixelAt(image, x, y), (Rgba{127, 63, 255, 255})) << x << ", " << y;
 }
 
 TEST(MapRaster, BackgroundAndFrame) {
@@ -127,6 +148,49 @@
   EXPECT_EQ(shore, 1);
 }
 
+TEST(MapRaster, PolylinesFollowScaleAndOrigin) {
+  struct Case {
+    float scale;
+    vec2 origin;
+    std::vector<vec2> points;
+  };
+  // Both run from pixel (20, 10) to (60, 10) and on to (60, 40).
+  const Case cases[] = {
+      {1.0f, vec2(-20.0f, -10.0f), {vec2(0.0f), vec2(40.0f, 0.0f), vec2(40.0f, 30.0f)}},
+      {2.0f, vec2(0.0f), {vec2(10.0f, 5.0f), vec2(30.0f, 5.0f), vec2(30.0f, 20.0f)}},
+  };
+  for (const Case& c : cases) {
+    RgbaImage image = blankSheet(100, 60);
+    rasterStrokePolyline(image, c.scale, c.origin, c.points, 2.0f, vec3(0.0f));
+    EXPECT_EQ(pixelAt(image, 40, 10), (Rgba{0, 0, 0, 255})) << c.scale;
+    EXPECT_EQ(pixelAt(image, 60, 25), (Rgba{0, 0, 0, 255})) << c.scale;
+    // Beside the line and beyond its ends.
+    EXPECT_FALSE(marked(image, 40, 2)) << c.scale;
+    EXPECT_FALSE(marked(image, 40, 17)) << c.scale;
+    EXPECT_FALSE(marked(image, 12, 10)) << c.scale;
+    EXPECT_FALSE(marked(image, 60, 46)) << c.scale;
+    // Halfway between the ends: the line is not closed.
+    EXPECT_FALSE(marked(image, 40, 25)) << c.scale;
+  }
+}
+
+TEST(MapRaster, PolylinesKeepAMinimumWidthAndNeedTwoPoints) {
+  const auto stroke = [](const std::vector<vec2>& points, float halfWidth) {
+    RgbaImage image = blankSheet(60, 40);
+    rasterStrokePolyline(image, 1.0f, vec2(0.0f), points, halfWidth, vec3(0.0f));
+    return image;
+  };
+  const std::vector<vec2> line = {vec2(10.0f, 20.0f), vec2(50.0f, 20.0f)};
+  // 0.2 px and 1 px are both drawn 1.2 px wide.
+  const RgbaImage thin = stroke(line, 0.1f);
+  EXPECT_TRUE(marked(thin, 30, 20));
+  EXPECT_TRUE(thin.pixels == stroke(line, 0.5f).pixels);
+  EXPECT_FALSE(thin.pixels == stroke(line, 3.0f).pixels);
+  const RgbaImage blank = blankSheet(60, 40);
+  EXPECT_TRUE(stroke({}, 3.0f).pixels == blank.pixels);
+  EXPECT_TRUE(stroke({vec2(30.0f, 20.0f)}, 3.0f).pixels == blank.pixels);
+}
+
 TEST(MapRaster, RoadsShowTheirCarriagewayOnlyWithRaisedLanes) {
   struct Case {
     const char* profile;
@@ -141,6 +205,21 @@
     const RgbaImage image = rasterizeMap(net, 100);
     EXPECT_EQ(pixelAt(image, 50, 50), c.centre) << c.profile;
     EXPECT_EQ(pixelAt(image, 50, 20), kBackground) << c.profile;
+  }
+}
+
+TEST(MapRaster, CirclesAreHollowRings) {
+  // The small one has the fewest segments, 12; the large one 60.
+  for (const float r : {3.0f, 20.0f}) {
+    RgbaImage image = blankSheet(61, 61);
+    rasterCircle(image, vec2(30.5f), r, vec3(0.0f), 2.0f);
+    for (int y = 0; y < 61; ++y) {
+      for (int x = 0; x < 61; ++x) {
+        const float off = std::abs(std::hypot(float(x - 30), float(y - 30)) - r);
+        if (off >= 0.5f && off <= 2.5f) continue;  // the soft border
+        EXPECT_EQ(marked(image, x, y), off < 0.5f) << r << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -156,6 +235,31 @@
     EXPECT_EQ(drawn, count < kRasterPropLimit) << count;
     EXPECT_EQ(pixelAt(image, 50, 50), kBackground) << count;
   }
+}
+
+TEST(MapRaster, RectanglesAreSolidOrDashedOutlines) {
+  // Sides of 56 and 40 px: 7 and 5 steps, the same from either end.
+  for (const bool dashed : {false, true}) {
+    RgbaImage image = blankSheet(100, 60);
+    rasterRect(image, vec2(20.0f, 10.0f), vec2(76.0f, 50.0f), vec3(0.0f), 2.0f, dashed);
+    for (int step = 0; step < 7; ++step) {
+      const bool drawn = !dashed || step % 2 == 0;
+      const int middle = 8 * step + 4;
+      EXPECT_EQ(marked(image, 20 + middle, 10), drawn) << dashed << " top " << step;
+      EXPECT_EQ(marked(image, 20 + middle, 50), drawn) << dashed << " bottom " << step;
+      if (step >= 5) continue;
+      EXPECT_EQ(marked(image, 20, 10 + middle), drawn) << dashed << " left " << step;
+      EXPECT_EQ(marked(image, 76, 10 + middle), drawn) << dashed << " right " << step;
+    }
+    EXPECT_FALSE(marked(image, 48, 30)) << dashed;
+    EXPECT_FALSE(marked(image, 48, 4)) << dashed;
+    EXPECT_FALSE(marked(image, 10, 30)) << dashed;
+  }
+  // Sides shorter than a step are one drawn dash.
+  RgbaImage flat = blankSheet(100, 60);
+  rasterRect(flat, vec2(20.0f, 10.0f), vec2(76.0f, 16.0f), vec3(0.0f), 2.0f, true);
+  EXPECT_TRUE(marked(flat, 20, 13));
+  EXPECT_TRUE(marked(flat, 76, 13));
 }
 
 TEST(MapRaster, EmptyProjectSheet) {
